Several growth benchmarks go wrong when the work they measure fails. After a failed alias load or text lookup the loop carries on, although the benchmark library expects the run to stop there. In the table benchmarks, making cells read-only, merging spans, appending rows and copying a row into the middle are timed without checking that they took effect, so a refused operation looks like a very fast one. In these cases the benchmark should stop at the first failure with an error and report no time. Benchmarks whose work succeeds should measure the same operations as today.

The loops in BM_LoadAliases and BM_TextBaseLookup already detect a failure and call SkipWithError, but they then go on as if nothing had happened. SkipWithError only marks the state as failed and stops the timer. It does not leave the enclosing scope, and the library leaves it to the benchmark to exit a range-for loop. So the detection is right, and what is missing is the exit.

In BM_LoadAliases the consequence comes at once. When LoadTextImage returns something other than 1, the next timing call is state.PauseTiming(), which the library allows only while the timer runs and no error has been set. SkipWithError has already stopped the timer, so this breaks the library's contract and, in a build with its checks on, probably aborts the whole program instead of reporting one failed benchmark. In BM_TextBaseLookup no timing call follows, but every further iteration seeks, fails and calls SkipWithError again, which the library also forbids. A break directly after the error cures both.

The table benchmarks have the opposite weakness: they never notice a failure. MergeGridCells returns null and changes nothing when it refuses a rectangle, yet BM_MergeTwoRowSpans drops that result. If the merge rules changed so that these rectangles were refused, the benchmark would time a series of quick refusals and the growth figure would look excellent. For a size of 1000 the loop asks for 499 merges, with r running from 1 to 997. With all of them refused, the present code still reports a time, while the new code stops at r = 1 and reports an error.

BM_InsertRowCopyMiddle is worse, because its undo step assumes that the copy happened. InsertGridRowCopy returns the new row's index, or -1 when an argument lies outside the table. With 1000 rows, middle is 500 and the source is row 503. If the call returned -1, today's code would still run DeleteGridRow on row 500, and the table would shrink to 999 rows, then 998, and so on, so each iteration would measure a different table. Comparing the result with middle and breaking on a mismatch means the delete runs only after a copy that put a row there.

For the three benchmarks that go through TableRounds I let the operation return a bool and keep the error handling in TableRounds. Each lambda could call SkipWithError itself, since it captures state, but it cannot break out of a loop in another function, and TableRounds would go on to PauseTiming with the error already set. One decision point in the shared loop avoids that. The table t is a unique_ptr local to the loop body, so leaving through break still destroys it.

What each lambda checks follows from what its operation promises. After every cell is made read-only, HasEditable must be false, because setting the bit refreshes that flag. After as many rows again are appended, GetGridRowCount must be twice the size, so 2000 for a size of 1000. AppendGridRow raises an exception when the table is full, so this check guards against rows that silently fail to arrive. For the merges, the first null result is enough to give up.

The checks sit inside the timed part, because moving them behind PauseTiming would need results carried across. Their cost is one flag test, one row count, one comparison per merge or one per copy, which is small beside the work being measured. TableRounds makes its decision before PauseTiming, so the error is set while the timer is still running and the library stops it itself. The same holds for the copy and for the alias load.

What should be pinned down is that at both a small and a large size these benchmarks still finish without an error, since all the expected results follow from the model's documented behaviour. Temporarily making one operation fail, for example by giving the copy a source row beyond the table, should produce one errored entry for each of its two sizes, after which the remaining benchmarks run. Whatever reads the results afterwards has to cope with an entry that carries an error instead of a time, and that still has to be checked.

@@ -108,7 +108,9 @@
 
 int Size(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
-// The table is made afresh for each round, outside the time.
+// The table is made afresh for each round, outside the time. The operation returns whether it took
+// effect: the time of one that did not says nothing about its growth, so the benchmark ends there with
+// an error.
 template <class Op>
 void TableRounds(benchmark::State &state, bool editable, Op op)
 {
@@ -116,7 +118,10 @@
         state.PauseTiming();
         auto t = std::make_unique<TBenchTable>(Size(state), editable);
         state.ResumeTiming();
-        op(t->table);
+        if (!op(t->table)) {
+            state.SkipWithError("the operation on the table did not take effect");
+            break;
+        }
         benchmark::DoNotOptimize(t->table.HasEditable);
         state.PauseTiming();
         t.reset();
@@ -130,6 +135,7 @@
         for (int r = 0; r < Size(state); ++r)
             for (int c = 0; c < Cols; ++c)
                 SetCellEditable(table, r, c, false);
+        return !table.HasEditable;
     });
 }
 
@@ -137,7 +143,9 @@
 {
     TableRounds(state, false, [&](TXGridModel &table) {
         for (int r = 1; r + 1 < Size(state); r += 2)
-            MergeGridCells(table, r, r + 1, 2, 2);
+            if (!MergeGridCells(table, r, r + 1, 2, 2))
+                return false;
+        return true;
     });
 }
 
@@ -147,6 +155,7 @@
     TableRounds(state, false, [&](TXGridModel &table) {
         for (int i = 0; i < Size(state); ++i)
             AppendGridRow(table);
+        return GetGridRowCount(table) == 2 * Size(state);
     });
 }
 
@@ -168,7 +177,11 @@
     TBenchTable t(Size(state), false);
     const int middle = Size(state) / 2;
     for (auto _ : state) {
-        InsertGridRowCopy(t.table, middle + 3, middle);
+        // The undoing deletes the row copied in; had none come in, it would take one of the table's own.
+        if (InsertGridRowCopy(t.table, middle + 3, middle) != middle) {
+            state.SkipWithError("the row was not copied in");
+            break;
+        }
         state.PauseTiming();
         DeleteGridRow(t.table, middle);
         state.ResumeTiming();
@@ -231,8 +244,11 @@
     const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
     for (auto _ : state) {
         auto list = std::make_unique<TLBsAls>();
-        if (list->LoadTextImage(image) != 1)
+        // After an error the timer may not be paused or resumed any more: the loop ends at once.
+        if (list->LoadTextImage(image) != 1) {
             state.SkipWithError("the alias file did not load");
+            break;
+        }
         // Freeing the entries is not loading them. The memory goes back to the system, so that every
         // load, small or large, takes fresh pages as a program's one load of its list does.
         state.PauseTiming();
@@ -254,8 +270,10 @@
     const auto last = static_cast<std::uint16_t>(Size(state));
     for (auto _ : state) {
         walker.SeekRecord(1);
-        if (walker.FindRecordById(last).empty())
+        if (walker.FindRecordById(last).empty()) {
             state.SkipWithError("the text was not found");
+            break;
+        }
     }
 }
 
